When the New Volume dialog cannot create a volume, its volume group is greyed out without explanation, so the user has to guess whether the raid set is degraded, migrating or simply full. Hovering over the disabled group should give the reason.

ShowRaidSetInformation disables volGroupBox in two situations. Without a controller or raid set it returns early. Otherwise it folds five conditions into the single bool usable: members present, the complete flag set, no volume migrating or waiting to migrate, degraded() at zero, and freeGB above kMinFreeGB. The code knows which condition failed, but the bool discards that, so every refusal looks the same to the user.

I replace the bool with a QString that stays empty when the raid set is acceptable and otherwise holds the reason for the first condition that fails. The group is enabled exactly when the string is empty, so the explanation and the enabled state cannot drift apart. A message box would be intrusive, because this method probably also runs when the raid set changes while the dialog is open. A new label would need a change to the form. A tooltip needs neither, and Qt also shows tooltips on disabled widgets.

I test the conditions in their present order, each one negated, so the same raid sets are accepted and refused as now. Take a complete raid set with members, no migration, degraded() at 0 and freeGB at 0.8. Today usable is false and the group is just grey. With the change it is still grey, but its tooltip reads "A new volume needs more than 1.0 GB of free space." With freeGB at 250.0 the group is enabled, as today, and the tooltip is empty.

The limit stays strict, so exactly 1.0 GB is still refused, and the words "more than" make that clear. Setting the tooltip on every pass also clears an old reason once the raid set recovers. If several conditions fail, only the first is named. A test should pin down one text per refusal, the text for a null raid set, and an empty tooltip on an enabled group. I still have to check that the form gives volGroupBox no tooltip of its own, since this would overwrite it.

@@ -102,6 +102,7 @@
     // Without a controller or raid set the whole volume group stays disabled.
     if (!m_controller || !m_raidSet) {
         ui->volGroupBox->setEnabled(false);
+        ui->volGroupBox->setToolTip(tr("There is no raid set to create a volume on."));
         return;
     }
     ui->labelRaidSetName->setText(raiddialog::Shown(m_raidSet->GetName()));
@@ -118,10 +119,20 @@
     // A new volume needs members, the complete flag, no volume of the set migrating or waiting to
     // migrate, degraded() at zero and strictly more than kMinFreeGB free, so exactly 1.0 GB is
     // refused.
-    const bool usable = r.memberCount() != 0 && (r.stateFlags() & sGUI_RAIDSET::kStateComplete) != 0
-        && (combined & (sGUI_VOLUMESET::kStateMigrating | sGUI_VOLUMESET::kStateNeedMigrate)) == 0
-        && r.degraded() == 0 && freeGB > kMinFreeGB;
-    ui->volGroupBox->setEnabled(usable);
+    // The first need that is not met becomes the tool tip of the disabled group.
+    QString refusal;
+    if (r.memberCount() == 0)
+        refusal = tr("The raid set has no members.");
+    else if ((r.stateFlags() & sGUI_RAIDSET::kStateComplete) == 0)
+        refusal = tr("The raid set is incomplete.");
+    else if ((combined & (sGUI_VOLUMESET::kStateMigrating | sGUI_VOLUMESET::kStateNeedMigrate)) != 0)
+        refusal = tr("A volume of the raid set is migrating or waiting to migrate.");
+    else if (r.degraded() != 0)
+        refusal = tr("The raid set is degraded.");
+    else if (freeGB <= kMinFreeGB)
+        refusal = tr("A new volume needs more than %1 GB of free space.").arg(kMinFreeGB, 0, 'f', 1);
+    ui->volGroupBox->setEnabled(refusal.isEmpty());
+    ui->volGroupBox->setToolTip(refusal);
 }
 
 void DialogAddVolume::UpdateVolumeInformation()
